The unpack planner tests compare only part of what a plan says. A member's modification time, the marks for a dropped set-ID or sticky bit and for a leading slash, and the reason given for a refusal or a skip all go unchecked, and so does what planning returns for a link. The writer and the checker both act on these plans, so a lost time or an empty reason would pass unnoticed. Please have the tests cover these answers for files, folders and links, including a time before 1970, and confirm that no link in the link tables fails the unpacking. Every existing check stays.

The tests turn each `Input` row into an `ArchiveMember` and hand it to an `UnpackPlanner`. In the first test the loop compares the action and the error, and for files and folders also `plan.path` and `plan.mode`. `MemberPlan` holds more than that: `mtime`, `mtime_nsec`, `dropped_bits`, `leading_slash`, `why`, and `link` for the two link actions. No assertion in that loop reads any of these fields.

This matters because the plan is the one place where the decision is made, for the writer that creates members as well as for the checker that judges them. A planner that forgets to copy the time would make both sides wrong in the same way, so comparing the two would not reveal it. The planner's own test is the natural place to catch it.

The time cannot be tested at present, because `Input` stops at `mode` and `member_of` sets nothing after `member.mode`. Every member therefore reaches the planner with the zero time that `ArchiveMember` starts with, and zero is also the default in `MemberPlan`. An assertion on the time alone would pass even if the planner never copied it.

So `Input` needs a time, and its default must not be zero. I give it 1700000000 seconds and 250000000 nanoseconds, and `member_of` copies both. The two fields go after `mode`, so the existing rows keep their positional initialisers and every file or folder row checks the time without being rewritten. A default of zero with a few special rows would also work, but most rows would then prove nothing about the time.

One extra row uses -1 seconds and 5 nanoseconds. The header declares `mtime` as a signed 64-bit number, and the notes on pax records in `untar/tar_format.h` say that a time may be negative. A planner that clamps such a time to zero, or drops the nanoseconds, fails on this row.

For the two marks I add `want_slash` and `want_dropped` to the first table's `Case`, both false by default. Rows that say nothing about them therefore expect them unset where they are compared. That catches a planner that sets `leading_slash` for every member, which a check on the slash rows alone would miss.

Take `{kFile, "/b/x"}` as an example. Under the present assertions the row passes once the action is `kFile`, the error is 0, the path is `b/x` and the mode is 0644, even if `leading_slash` stays false. With the new expectation, the same plan with `leading_slash` false fails. A folder row, `/b/d/` with mode 0755, asks the same of the other kind of member that the unpacking creates.

The second example is `b/su` with mode 07755. Today the row checks that the permission bits come out as 0755, but not that the planner says it took something away. The row now expects `dropped_bits` to be true as well. A new row with mode 01644 expects 0644 and the same mark, because the header names set-ID or sticky bits and the sticky bit alone should be enough. Without that row, a planner that looks only at the set-ID bits would pass.

I compare `dropped_bits` for files only. The header describes it as "a file whose set-ID or sticky bits are not given", while the folder row with mode 03775 also loses its set-group-ID bit. The header does not say what the mark holds for such a folder, so an expectation there would be my own invention. A comment beside the check records this.

Refused and skipped members have no path or mode to compare, but the header promises a reason for both. The new `else` branch requires `plan.why` to be non-empty and does not compare its text. The wording is meant for a person and may well be improved, so pinning it would make the test fail for changes that do no harm.

In the second test the loop throws away what `Plan` returns. That was sensible, because whether a symbolic link may be made is settled only in `Links`, once all members are known. Two things hold regardless of when the decision falls, though. The header says that links which may not be made are skipped, so no member in these rows should return `kRefuse`, and a `kSkip` result must carry a reason. I assert just those two and print the member's name on failure. I do not require `kSkip` for particular members, because the header does not say which bad links `Plan` already turns down.

A link that is made deserves its own test, since `Plan` and `Links` both describe it. Each row first plans the file `b/f` with the time 1 and 2 nanoseconds, and then one link. The test compares the path, the target and the time in the plan, then expects exactly one entry from `Links` with the same path and target, the right `hard` value and an empty `skip`. The target is the interesting part: a symbolic link to `./d//f` keeps those characters, while a hard link to `./b/./f` must give `b/f`. One row puts a leading slash on the link's own name, and another repeats the time before 1970.

The distinct time on `b/f` has a purpose: a plan that took the time of the named file instead of the link's own would fail. In the `Links` entry I compare the time for symbolic links only. A hard link is a second name of the same file and has no separate time on disk, and `LinkPlan` does not document what the field means for one. The path, the target and the `hard` value are still checked for both kinds.

The comment above `Input` describes two tests, so it has to mention the third, and the comment in the second loop must no longer say that the result of `Plan` is dropped. The fixed-width types come from `untar/member_plan.h`, which declares its own fields with them, so no further include is needed. The new expectations rest on what the headers promise; the implementation file should still be read against them, mainly to confirm that it copies the time for a hard link too.

@@ -14,7 +14,8 @@
 // Feeds hand-made archive members to an UnpackPlanner and checks what it decides, without an
 // archive to read. Table rows are written as Input and turned into ArchiveMember by member_of. The
 // first test looks at what Plan returns for a single member, the second at what Links reports once
-// a whole list of members has gone through Plan. Each row gets its own planner, because a
+// a whole list of members has gone through Plan, and the third at what both of them say about one
+// link that is made. Each row gets its own planner, because a
 // planner's answers about links depend on the members it saw before.
 struct Input {
   ArchiveMember::Kind kind;
@@ -23,6 +24,10 @@
   // Rows that leave the mode out get this one, which is why plain files in the first table expect
   // 0644.
   unsigned mode = 0644;
+  // Not 0, which is what a plan holds when nobody sets its time: a planner that forgets to copy the
+  // time must fail in every row that compares it.
+  std::int64_t mtime = 1700000000;
+  std::uint32_t mtime_nsec = 250000000;
 };
 
 ArchiveMember member_of(const Input& in) {
@@ -37,6 +42,8 @@
   member.name = in.name;
   member.link = in.link;
   member.mode = in.mode;
+  member.mtime = in.mtime;
+  member.mtime_nsec = in.mtime_nsec;
   return member;
 }
 
@@ -63,6 +70,10 @@
     // loses just the set-group-ID bit and gives 01775.
     unsigned want_mode;
     int want_error;
+    // What the plan says it changed: a "/" taken off the front of the name, and a file's set-ID or
+    // sticky bits not given. Rows that leave them out expect neither.
+    bool want_slash = false;
+    bool want_dropped = false;
   } cases[] = {
       {"dot and doubled slashes go",
        {kFile, "./b//bin/./x"},
@@ -70,12 +81,35 @@
        "b/bin/x",
        0644,
        0},
-      {"a leading slash goes", {kFile, "/b/x"}, MemberPlan::Action::kFile, "b/x", 0644, 0},
+      {"a leading slash goes", {kFile, "/b/x"}, MemberPlan::Action::kFile, "b/x", 0644, 0, true},
+      {"a folder's leading slash goes too",
+       {kFolder, "/b/d/", "", 0755},
+       MemberPlan::Action::kFolder,
+       "b/d",
+       0755,
+       0,
+       true},
       {"set-ID and sticky bits are never given",
        {kFile, "b/su", "", 07755},
        MemberPlan::Action::kFile,
        "b/su",
        0755,
+       0,
+       false,
+       true},
+      {"a sticky bit alone is not given either",
+       {kFile, "b/sticky", "", 01644},
+       MemberPlan::Action::kFile,
+       "b/sticky",
+       0644,
+       0,
+       false,
+       true},
+      {"a time before 1970 is kept, nanoseconds included",
+       {kFile, "b/old", "", 0644, -1, 5},
+       MemberPlan::Action::kFile,
+       "b/old",
+       0644,
        0},
       {"a folder keeps its sticky bit, as mkdir does",
        {kFolder, "b/t/", "", 03775},
@@ -115,6 +149,17 @@
     if (c.want == MemberPlan::Action::kFile || c.want == MemberPlan::Action::kFolder) {
       EXPECT_EQ(plan.path, c.want_path);
       EXPECT_EQ(plan.mode, c.want_mode);
+      EXPECT_EQ(plan.mtime, c.in.mtime);
+      EXPECT_EQ(plan.mtime_nsec, c.in.mtime_nsec);
+      EXPECT_EQ(plan.leading_slash, c.want_slash);
+    } else {
+      // They must give a reason instead. Its wording is for a person and is not pinned here.
+      EXPECT_FALSE(plan.why.empty());
+    }
+    // The header defines this mark for files only, so a folder that loses its set-ID bits is not
+    // held to either value.
+    if (c.want == MemberPlan::Action::kFile) {
+      EXPECT_EQ(plan.dropped_bits, c.want_dropped);
     }
   }
 }
@@ -168,9 +213,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnpackPlanner planner(20);
-    // Plan's own result is dropped here: links are judged only after the last member, since a
-    // later one may take a link's name, as the file b/x does.
-    for (const Input& in : c.members) (void)planner.Plan(member_of(in));
+    // Links are judged only after the last member, since a later one may take a link's name, as the
+    // file b/x does. Plan's own result is therefore held only to what is true at any time: a link
+    // that may not be made never fails the unpacking, and a member skipped at once has a reason.
+    for (const Input& in : c.members) {
+      const MemberPlan plan = planner.Plan(member_of(in));
+      EXPECT_NE(plan.action, MemberPlan::Action::kRefuse) << in.name;
+      if (plan.action == MemberPlan::Action::kSkip) {
+        EXPECT_FALSE(plan.why.empty()) << in.name;
+      }
+    }
     std::vector<std::string> made;
     for (const LinkPlan& link : planner.Links()) {
       // A skipped link shows only by its absence from the list; "=>" marks a hard link, "->" a
@@ -182,4 +234,65 @@
   }
 }
 
+// What Plan says about a link that is made, and what Links repeats of it at the end.
+TEST(MemberPlan, LinksKeepTheirTargetAndTime) {
+  struct Case {
+    const char* name;
+    Input in;
+    MemberPlan::Action want;
+    const char* want_path;
+    // A symbolic link's target as stored; a hard link's earlier file, normalised.
+    const char* want_link;
+    bool want_slash = false;
+  } cases[] = {
+      {"a symbolic link's target stays as stored",
+       {kSymlink, "./b//s", "./d//f"},
+       MemberPlan::Action::kSymlink,
+       "b/s",
+       "./d//f"},
+      {"a hard link's file is normalised",
+       {kHardLink, "b//h", "./b/./f"},
+       MemberPlan::Action::kHardLink,
+       "b/h",
+       "b/f"},
+      {"a leading slash goes from the link's own name",
+       {kSymlink, "/b/s", "f"},
+       MemberPlan::Action::kSymlink,
+       "b/s",
+       "f",
+       true},
+      {"a link from before 1970",
+       {kSymlink, "b/old", "f", 0777, -1, 5},
+       MemberPlan::Action::kSymlink,
+       "b/old",
+       "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnpackPlanner planner(20);
+    // The hard link needs this file. Its time differs from every link's, so that a link planned
+    // with the file's time fails.
+    (void)planner.Plan(member_of({kFile, "b/f", "", 0644, 1, 2}));
+    const MemberPlan plan = planner.Plan(member_of(c.in));
+    EXPECT_EQ(plan.action, c.want);
+    EXPECT_EQ(plan.path, c.want_path);
+    EXPECT_EQ(plan.link, c.want_link);
+    EXPECT_EQ(plan.mtime, c.in.mtime);
+    EXPECT_EQ(plan.mtime_nsec, c.in.mtime_nsec);
+    EXPECT_EQ(plan.leading_slash, c.want_slash);
+
+    const std::vector<LinkPlan> links = planner.Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].hard, c.want == MemberPlan::Action::kHardLink);
+    EXPECT_EQ(links[0].path, c.want_path);
+    EXPECT_EQ(links[0].link, c.want_link);
+    EXPECT_EQ(links[0].skip, "");
+    // A hard link is a second name of its file and has no time of its own.
+    if (!links[0].hard) {
+      EXPECT_EQ(links[0].mtime, c.in.mtime);
+      EXPECT_EQ(links[0].mtime_nsec, c.in.mtime_nsec);
+    }
+  }
+}
+
 }  // namespace
